The team session tests cover a run in which the reviewer accepts the results at once, and the members they add are all opened successfully. Two outcomes are missing. When the reviewer turns a result down, the task should go back to the worker, whose session should still hold its earlier answer, and the later approved result should be the one reported. When a worker is requested with an agent type that does not exist, the caller should get a clear error, and the team should still be usable, with the next worker taking the next number. Please cover both with real sessions.

The existing goal test scripts five replies: a plan with two tasks, the answers "1 2 3" and "teal", and two reviews, "APPROVED: correct" and "  APPROVED". Both reviews begin with APPROVED once trimmed, so neither task is sent back. The members come from `add_members`, which requests the types "general" and "plan", and both resolve. The path where a review fails and the path where a member cannot be opened are therefore not exercised here with sessions of a real agent.

The rejection path matters most at this level, because a session has state that a simple fake executor would probably not have. A worker that gets its task back should continue in the same session, so its next model request should carry the answer that was turned down. If the runner opened a new session for the second attempt, the final result could still look right, and only the recorded request would reveal the loss. That is why I inspect the request as well as the result.

For this case I script one task, "name a colour", and the replies "beige", "REJECTED: too dull", "teal" and "APPROVED". The expected order of requests is plan, work, review, work, review, so there are five, counted from index 0. Request 3 is the second attempt: its first message should contain "You are the careful worker", which is the role `add_members` gives the worker, and its messages should contain "beige". Request 4 is the second review, and its last message should contain "teal". The run should end with one done task whose result is "teal" and with no rejected tasks. With the present replies, "teal" is approved on its first review, so the existing test says nothing about a second attempt.

The second case concerns numbering. The runner's contract is that workers are named "worker-{n}" and that n counts a failed call too. I call `add_worker("nobody")` first and expect the text "agent 'nobody' not found in registry" in the error. Then I run `add_members` on the same runner, so its single worker should become "worker-2". I check this both on the team and in the `assigned_to` field of the finished task, which shows that the member with that number actually does the work.

I compare the error by substring, because `CodeError::what()` puts the variant's display text around the message, and the variant is not what this case is about. A small helper, `add_failure`, runs the awaitable and returns the text of the `CodeError`, or an empty string when the addition succeeds. With an empty string the search fails, so an addition that unexpectedly succeeds fails the test as well. The helper catches `CodeError` only, so any other exception type still surfaces as a test failure.

Three tests now need a runner for the team "crew" over the fixture's agent, with a 5 ms poll interval and a new registry. I could repeat the `with_agent` call, but the differences between the tests lie in their scripts and members, and a repeated block would hide that. I put the construction into a `crew_runner` method of the `TeamSessions` fixture with the same arguments, and the existing goal test uses it too. The one thing to respect is order: the fixture's `provider()` has to be started before the agent is made, because the configuration takes its URL. Each test therefore scripts its replies before it calls `crew_runner()`.

I leave two things unasserted on purpose. One is the value of `rounds` after a rejection: the field is described as the reviewer's counts summed over the rounds, and whether one rejection gives exactly 1 still has to be checked in the runner. The other is whether "worker-1" is absent from the team after the failed call. That is probably so, since the session is made before the member is added, but the numbering and the completed task are the behaviour the contract states directly.

Both new cases use a single task, which keeps the order of the scripted replies deterministic: with one worker and one reviewer, no two members compete for the next reply. The checks in the existing goal test keep their meaning, because the runner it gets is built from the same team name, poll interval, workspace and registry as before.

@@ -12,7 +12,15 @@
 namespace uruz::testing {
 namespace {
 
-class TeamSessions : public SessionFixture {};
+class TeamSessions : public SessionFixture {
+ protected:
+  // A runner for the team "crew" that opens its members as sessions of the agent
+  // (script the provider first: the agent is made here).
+  TeamRunner crew_runner() {
+    return TeamRunner::with_agent(AgentTeam("crew", TeamConfig{.poll_interval_ms = 5}), member_sessions_of(agent()),
+                                  workspace.path().string(), std::make_shared<AgentRegistry>());
+  }
+};
 
 // Adds the members from a runtime task: opening a session there must await its
 // construction, never block the worker thread it runs on.
@@ -25,13 +33,21 @@
   co_await runner.add_reviewer("plan");
 }
 
+// The text of the CodeError that adding a member fails with ("" when it succeeds).
+std::string add_failure(asio::awaitable<void> addition) {
+  try {
+    runtime::block_on(std::move(addition));
+  } catch (const CodeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(TeamSessions, MembersWorkAGoalThroughSessionsOfTheAgent) {
   provider().script(
       Json::array({text_reply(R"(Plan: {"tasks": ["count to three", "name a colour"]})"), text_reply("1 2 3"),
                    text_reply("teal"), text_reply("APPROVED: correct"), text_reply("  APPROVED")}));
-  TeamRunner runner =
-      TeamRunner::with_agent(AgentTeam("crew", TeamConfig{.poll_interval_ms = 5}), member_sessions_of(agent()),
-                             workspace.path().string(), std::make_shared<AgentRegistry>());
+  TeamRunner runner = crew_runner();
   runtime::block_on(add_members(runner));
   TeamRunResult result = runtime::block_on(runner.run_until_done("warm up"));
 
@@ -56,6 +72,40 @@
   EXPECT_NE(second.dump().find("count to three"), std::string::npos);
 }
 
+TEST_F(TeamSessions, ARejectedTaskGoesBackToTheSessionThatWorkedOnIt) {
+  provider().script(Json::array({text_reply(R"(Plan: {"tasks": ["name a colour"]})"), text_reply("beige"),
+                                 text_reply("REJECTED: too dull"), text_reply("teal"), text_reply("APPROVED")}));
+  TeamRunner runner = crew_runner();
+  runtime::block_on(add_members(runner));
+  TeamRunResult result = runtime::block_on(runner.run_until_done("warm up"));
+
+  ASSERT_EQ(result.done_tasks.size(), 1u);
+  EXPECT_EQ(result.done_tasks[0].result, "teal");
+  EXPECT_TRUE(result.rejected_tasks.empty());
+
+  auto requests = provider().requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // The second attempt follows the rejected answer in the worker's own history.
+  Json retry = request_messages(requests[3]);
+  EXPECT_NE(retry[0]["content"].get<std::string>().find("You are the careful worker"), std::string::npos);
+  EXPECT_NE(retry.dump().find("beige"), std::string::npos);
+  Json review = request_messages(requests[4]);
+  EXPECT_NE(review.back()["content"].get<std::string>().find("teal"), std::string::npos);
+}
+
+TEST_F(TeamSessions, AWorkerOfAnUnknownAgentTypeIsRefusedButCounted) {
+  provider().script(Json::array(
+      {text_reply(R"(Plan: {"tasks": ["name a colour"]})"), text_reply("teal"), text_reply("APPROVED")}));
+  TeamRunner runner = crew_runner();
+  EXPECT_NE(add_failure(runner.add_worker("nobody")).find("agent 'nobody' not found in registry"), std::string::npos);
+  // The runner is still usable; its next worker takes the next number.
+  runtime::block_on(add_members(runner));
+  EXPECT_TRUE(runner.team().has_member("worker-2"));
+  TeamRunResult result = runtime::block_on(runner.run_until_done("warm up"));
+  ASSERT_EQ(result.done_tasks.size(), 1u);
+  EXPECT_EQ(result.done_tasks[0].assigned_to, "worker-2");
+}
+
 TEST_F(TeamSessions, BindAgentOpensASessionForAMemberOfTheTeam) {
   provider().script(Json::array({text_reply(R"({"tasks": []})")}));
   AgentTeam team("crew", TeamConfig{.poll_interval_ms = 5});
